FileReuseCache::Get takes an optional variant that tells apart values made from one file in different ways, but the FileReuseCache tests never pass one. If the cache mixed up two variants, or served an outdated one after the file changed, no test would notice.

Please cover variants. Values for different variants of one file, and for no variant, should be kept side by side and each made once. A rewritten file should be read again for each variant that is asked for. Variants should count as separate entries against the cache's entry limit. Existing checks should stay as they are.

The fixture's Read helper calls Get with a path and a maker and nothing else, so every value it produces belongs to the empty variant. Get has a third parameter, a std::string_view named variant that defaults to empty, and it compares both path and variant when it looks for a kept entry. Through Read, that second comparison always sees two empty strings. It could be dropped, and a test written with Read would have no means of telling.

The failure would matter because it is silent. If the variant were ignored, a caller asking for one form of a file would receive the form that happened to be made first, with a perfectly current identity. Nothing throws and the file has not changed, so the only symptom is a wrong value. That is the kind of fault a small unit test should catch.

I extend Read with an optional variant instead of writing separate Get calls in each new test. Read already counts makes in m_makes and charges the content's size, and the new cases need exactly both of those. A default of {} matches the default of Get itself, so a call with only a cache and a file still compiles and asks for the same empty variant as today.

Passing the variant to Get is not enough by itself, because the maker has to return something that depends on it. If it returned the plain content for all variants, a mix-up would give the right text and only the make count and the cache's Count and Bytes could reveal it. So the maker puts the variant in front of the content. For a file holding "text", Read without a variant makes "text", and with "small " it makes "small text". An empty prefix adds nothing, so existing expectations on the content and on the charged size hold.

The first case reads one file in three ways: without a variant, with "small " and with "large ". It does so in two rounds and expects m_makes to be 3 at the end of each. With today's Read there is no way to ask for "small text" at all. With the new one, the first round makes "text", "small text" and "large text", and the second round must return the same three strings without a make. If Get ignored the variant, the second read of the first round would already return "text" and fail.

The same case also pins the accounting. Three values are held, so Count is 3, and Bytes is 24, which is 4 for the plain text plus 10 for each prefixed one. The shared cache in the fixture allows 4 entries and 1024 bytes, so neither limit interferes. A separate cache for this test would only add noise.

The second case concerns a changed file. Get replaces the outdated entry only for the variant being asked for, so after a rewrite an old value for another variant can still sit in the cache. That is harmless as long as its identity is checked when its turn comes. The test makes "small " and "large " from "first", rewrites the file to "second, longer", and reads "small " first, which brings m_makes to 3. Reading "large " must then give "large second, longer" and not the kept "large first", for a total of 4 makes. One more read of "small " must be a reuse.

Afterwards the case expects a Count of 2 and 40 bytes. The new content has 14 characters and each prefix has 6, so each value is charged 20 bytes. If outdated entries were left behind next to their replacements, both numbers would be too high. I check them at the end and not between the two reads, because whether an outdated entry lingers in the meantime is an implementation detail that a later version could reasonably change.

The third case covers the bounds. It uses a cache of 2 entries and 20 bytes and a file holding "aaaa", so every value with a two-character variant is charged 6 bytes. Three of them would take 18 bytes, which fits, so only the entry limit can push one out. After "x ", "y " and "x " again, making "z " must evict "y ". Reading "x " then costs nothing and m_makes stays at 3, while reading "y " makes it again and brings the count to 4. This shows that use is tracked per variant and not per file, and that variants of one file get no exemption from the limit.

The comment at the top describes Get as the tests use it, so it should mention the variant as well. The comment inside Read about when the lambda runs speaks of the path alone and has to name the variant too. Since the helper now spells std::string_view itself, the file should include string_view directly and not rely on the cache's header for it. The cache needs no change, because the behaviour these cases expect follows from how Get already matches its entries.

@@ -4,6 +4,7 @@
  * the tests count maker calls to tell a reuse from a fresh read. A value is reused while the
  * identity of its file or folder stays the same, and values made too soon after a change are not
  * kept. Most tests therefore pass Later as the clock, so that files just written can be kept.
+ * Get also takes a variant, which tells apart values made from one file in different ways.
  * Mounted images and the cache's bounds are covered at the end.
  */
 #include "platform/base/file_reuse.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -30,16 +32,18 @@
 // to a cache, so makes for several caches add up in it.
 class FileReuseTest : public ::testing::Test {
 protected:
-    // The file's content as made by the cache, counting the makes.
-    std::string Read(FileReuseCache<std::string>& cache, const fs::path& file)
-    {
-        // The lambda runs only when the cache has nothing usable for the path. The second part of
-        // Made is the size counted against the cache's byte limit.
-        return *cache.Get(file.string(), [&] {
+    // The file's content as made by the cache, counting the makes. The variant is put in front of
+    // the content, so that a value handed out for the wrong variant shows.
+    std::string Read(FileReuseCache<std::string>& cache, const fs::path& file, std::string_view variant = {})
+    {
+        // The lambda runs only when the cache has nothing usable for the path and variant. The
+        // second part of Made is the size counted against the cache's byte limit.
+        const auto make = [&] {
             ++m_makes;
-            auto content = std::make_shared<const std::string>(ReadFile(file));
+            auto content = std::make_shared<const std::string>(std::string(variant) + ReadFile(file));
             return FileReuseCache<std::string>::Made(content, content->size());
-        });
+        };
+        return *cache.Get(file.string(), make, variant);
     }
 
     void SetModified(const fs::path& file, std::int64_t seconds)
@@ -102,6 +106,40 @@
     // One make for each of the six states: first, second, touched, third, fourth and the folder.
     // Touching costs a make although the content is the same.
     EXPECT_EQ(m_makes, 6);
+}
+
+// Values made from one file in different ways are kept side by side.
+TEST_F(FileReuseTest, VariantsOfOneFileAreKeptApart)
+{
+    const fs::path file = m_temp.Write("map.json", "text");
+    // The second round must give each variant its own value back without a make.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(m_cache, file), "text");
+        EXPECT_EQ(Read(m_cache, file, "small "), "small text");
+        EXPECT_EQ(Read(m_cache, file, "large "), "large text");
+        EXPECT_EQ(m_makes, 3);
+    }
+    EXPECT_EQ(m_cache.Count(), 3u);
+    // 4 bytes without a variant and 10 with either of the two.
+    EXPECT_EQ(m_cache.Bytes(), 24u);
+}
+
+// A change of the file outdates its variants, also one not asked for right after the change.
+TEST_F(FileReuseTest, AChangedFileIsReadAgainForEachVariant)
+{
+    const fs::path file = m_temp.Write("map.json", "first");
+    EXPECT_EQ(Read(m_cache, file, "small "), "small first");
+    EXPECT_EQ(Read(m_cache, file, "large "), "large first");
+
+    std::ofstream(file, std::ios::binary) << "second, longer";
+    EXPECT_EQ(Read(m_cache, file, "small "), "small second, longer");
+    EXPECT_EQ(m_makes, 3);
+    EXPECT_EQ(Read(m_cache, file, "large "), "large second, longer");
+    EXPECT_EQ(Read(m_cache, file, "small "), "small second, longer");
+    EXPECT_EQ(m_makes, 4);
+    // The new values replaced the old ones: two entries of 20 bytes.
+    EXPECT_EQ(m_cache.Count(), 2u);
+    EXPECT_EQ(m_cache.Bytes(), 40u);
 }
 
 // What a file held within the file system's clock granularity of its change may change again
@@ -313,4 +351,21 @@
     EXPECT_EQ(cache.Count(), 2u);
 }
 
+TEST_F(FileReuseTest, EachVariantTakesAPlaceOfItsOwnInTheCache)
+{
+    // Each value has 6 bytes, so three would fit the byte limit and only the entry limit applies.
+    FileReuseCache<std::string> cache(2, 20, Later);
+    const fs::path a = m_temp.Write("a", "aaaa");
+    Read(cache, a, "x ");
+    Read(cache, a, "y ");
+    Read(cache, a, "x ");
+    Read(cache, a, "z "); // y goes
+    EXPECT_EQ(Read(cache, a, "x "), "x aaaa");
+    EXPECT_EQ(m_makes, 3);
+    EXPECT_EQ(Read(cache, a, "y "), "y aaaa");
+    EXPECT_EQ(m_makes, 4);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 12u);
+}
+
 } // namespace
